SaveScreenshot reports success even when the PNG does not fully reach the disk, for example when the disk is full. The header promises false with a reason on an I/O error, so a short write should fail with the existing "cannot write" message instead of leaving a broken image that the caller trusts.

SaveScreenshot passes the pixels to stbi_write_png and treats a non-zero result as a written file. That function encodes the image, opens the path, calls fwrite and fclose, and returns 1 without looking at what either call returned. It therefore returns 0 only when encoding fails or the file cannot be opened. A write that falls short still reaches `return true`, although the header documents false with a reason on an I/O error. The application and several view tests branch on this result, so a truncated image passes as a good one.

stb_image_write also offers stbi_write_png_to_func, which hands the encoded bytes to a callback, so I can keep the same encoder and take over the file handling. I collect the bytes in a vector and write them through a std::ofstream. Writing to the stream directly from the callback would mean opening the file before encoding, and an encoding failure would then truncate an existing screenshot. Reading the file back after stbi_write_png would also work, but it is a roundabout way to learn what the stream state already says.

The stream buffers its output, so a full disk may show up only when the last bytes are flushed. For that reason I close the file first and test the stream afterwards. A failed open sets the same failure state, so one check covers opening, writing and closing. The text stays "cannot write " plus the path in every one of these cases, and also when encoding fails. I do not delete a partial file, because the path may name something that is not a regular file.

On Linux, /dev/full shows the difference: it opens normally, but writes to it fail with no space left. With a drawn frame, the path "/dev/full" gives true today, and will give false with "cannot write /dev/full". A path in a missing directory, such as "/missing/a.png", gives false with "cannot write /missing/a.png" both before and after. A test with a GL context should pin down the /dev/full case, and also that a normal path still returns true and produces a readable PNG.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <memory>
 
 namespace bw {
@@ -148,8 +149,21 @@
     if (!g_system->gl()->ReadPixels(w, h, rgba)) return fail("no frame has been drawn yet");
     // Opaque output: the frame buffer's alpha is whatever blending left there.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    // Encoded in memory and written here, because stbi_write_png reports a file it cannot open but
+    // not a write that falls short (a full disk).
+    std::vector<uint8_t> png;
+    auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
     // The rows are tightly packed RGBA, hence a stride of w * 4 bytes.
-    if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) return fail("cannot write " + path);
+    if (!stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4)) return fail("cannot write " + path);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing flushes the last bytes, so the check comes after it; it covers a failed open too.
+    file.close();
+    if (!file) return fail("cannot write " + path);
     return true;
 }
 
